The meeting tests stop a request at each platform call only to let its client be disconnected; what the other thread then asks for is refused. Two requests that both go out never meet there, although the library promises to serialise requests from different threads. Let every kind of request meet every other, itself included, on one connected client. Both must succeed, the messages of one must all be out before those of the other, and AC arrays must come back unchanged. The two threads should also stop sharing argument arrays, which the library forbids.

The table in of_a_request_with_the_disconnect_of_its_client has seven kinds of request, and each is stopped at the platform's calls while another thread acts. What that thread does is fixed: it disconnects hd and then makes the same request, which must answer not_found. So the second request is always a refused one. No case in that test has two requests that both have work to do.

That is a gap worth closing, because the library documents that requests may come from any thread and are serialised with each other. A lock that is taken too late or given up too early would mix the messages of two requests. The disconnect test would not notice, since it looks at statuses and at the array a, and never at what was sent.

There is a smaller flaw in the same lines. The other thread calls request.make() on the very object that the first thread is using, so both hand the library the same a, map, states, roots and protection. The library converts arrays in place while a request runs and forbids other threads to touch them meanwhile. Here the second call is refused, so it probably never gets as far as the arrays, but the test should not rest on that. For two requests that both succeed, sharing would simply be wrong.

Both points lead to the same first step: the arguments need to exist twice. I put them into a struct called arguments, with a seed for the AC arrays, and turn the local table into a fixture function, requests_with(), which builds the seven requests over whichever arguments it is given. The lambdas read hd when they are called, so the table can be built before any client exists, as today.

The sizes and contents stay as they are: three ACs, two port states, two roots, the map {1, 2}, {3, 4} and a zeroed protection record. I keep vectors for the record arrays instead of plain arrays inside the struct, because each vector has its own heap block, and AddressSanitizer then sees a write beyond the end of one of them. Plain members would lie next to each other and hide such a write.

The disconnect test then builds two tables, one over ours and one over theirs. The first thread makes requests[i], the other makes refused[i], and the expected status is still request.not_found. With create, for example, the late call must answer ENOENT before and after; with update it must answer EINVAL before and after. Only the arrays behind the late call differ. The check that the AC arrays are unchanged now looks at ours.a, which only the first thread uses.

For the new test I need something to compare the messages with. Writing down expected headers for 49 pairs would be long and would repeat what other tests probably pin down already. Sorting the messages would lose the order, which is the point. Instead I let the library say what it sends when nothing competes: sent_in_turn() connects a client, makes one request and then the other on the same thread, copies the record of the link and disconnects.

Calling it twice, with the two requests in both orders, gives the only two results that serialised requests may have. Taking the reference from a sequence of both requests, and not from each alone with the lists joined, also means that I need not assume that the second request sends the same whether or not something went before it. The helper requires at least two messages, so that a request that sends nothing cannot make the comparison empty.

The comparison has to happen at a precise moment. meet() returns when both threads are done, and directly afterwards meet_at_every_call() clears the failures and disconnects hd. Looking at the record after the disconnect would be fragile, because a disconnect may well send something itself. Looking at it in work or in other would be too early, because the opposite thread may still be sending. So meet_at_every_call() gets a fourth function, afterwards, which runs between the meeting and the disconnect. It is empty by default, so the present callers stay as they are.

Take create as the first request and update as the second. If create is stopped at a call that it makes before it holds the library's lock, update runs to its end, and the link must hold update's messages followed by create's. If create is stopped while it holds the lock, update has to wait, and the link must hold create's messages followed by update's. Today neither situation arises, because the thread that comes in between has already disconnected hd. Under the new test both orders are accepted, and a mixture, such as an update message between two create messages, fails.

The last round of each pair is the one in which the first request makes fewer calls than the number asked for. Then other is done afterwards on the same thread, and the result is the plain order of first and second. That needs no special handling, since it is one of the two allowed results. A request also meets its own kind, create with create for instance. The AC arrays of the two sides have different seeds, so the definitions in the two creates differ. For the kinds without a seeded argument the messages may be equal, and there the comparison can only show that they are complete and unaltered.

Both requests are expected to return 0 in every round. The client is up, no failure is set, and nobody disconnects it before afterwards has run. This is stricter than the disconnect test, where 0 or not_found is allowed because the client may be gone. I also compare ours.a and theirs.a with copies made at the start, since both sides are converted and restored while the other one is active.

One thing I rely on has to be checked against the library: a thread that waits for the request lock should announce it through ptd_set_mutex_block, because that is probably the only sign by which the fixture learns that the other thread cannot go on. If that lock were taken without an announcement, the new test would hang instead of failing. The platform's contract for that function describes exactly this use, so I expect it to hold.

The cost is acceptable. There are 49 pairs, each repeated once for every platform call of the first request, and each round makes one client and at most one thread. If something fails, the trace names both requests and the number of the call, and the message adds the headers that were sent, so the mixture can be read directly from the output.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace {
+
+/* What the requests are given. They convert their arrays in place, so two threads need one of these each. */
+struct arguments {
+    explicit arguments(std::uint8_t seed) : a(3, seed), states(2), roots(2) {}
+
+    acs a;
+    std::vector<l2vpn_msti_vid_map_t> map = {{1, 2}, {3, 4}};
+    std::vector<l2vpn_mstp_req_t> states;
+    std::vector<l2vpn_msti_root_t> roots;
+    l2vpn_mstp_prot_t protection = {};
+};
+
+struct named_request {
+    const char *name;
+    qerrno not_found; /* the answer when there is no such client */
+    std::function<qerrno()> make;
+};
 
 class meeting : public contract {
 protected:
@@ -38,10 +55,11 @@
         return met;
     }
 
-    /* The same at every call. Afterwards the client that `before` made is disconnected, if it still is there,
-     * and nothing is left. */
+    /* The same at every call. When both are done, `afterwards` may look at what came of it. Then the client
+     * that `before` made is disconnected, if it still is there, and nothing is left. */
     void meet_at_every_call(const std::function<void()> &before, const std::function<void()> &work,
-                            const std::function<void()> &other)
+                            const std::function<void()> &other,
+                            const std::function<void()> &afterwards = {})
     {
         bool met = true;
         for (unsigned at = 1; met && !HasFailure(); ++at) {
@@ -49,12 +67,40 @@
             before();
             met = meet(at, work, other);
             EXPECT_TRUE(met || at > 3) << "it makes hardly any calls";
+            if (afterwards)
+                afterwards();
             world.clear_failures();
             const qerrno rc = lib.disconnect(hd);
             EXPECT_TRUE(rc == 0 || rc == EINVAL) << rc;
             EXPECT_EQ(world.clients(), 0u);
             EXPECT_EQ(world.live_leaves(), 0u);
         }
+    }
+
+    /* One request of every kind, for the client that `hd` names when it is made. */
+    std::vector<named_request> requests_with(arguments &of)
+    {
+        return {
+            {"create", ENOENT, [this, &of] { return create(hd, 0, of.a); }},
+            {"update", EINVAL, [this, &of] { return update(hd, 0, of.a); }},
+            {"delete", EINVAL, [this, &of] { return remove(hd, 0, of.a); }},
+            {"roots", EINVAL, [this, &of] { return lib.mstp_root(hd, 0, of.roots.data(), 2); }},
+            {"states", EINVAL, [this, &of] { return lib.mstp_port_request(hd, 0, of.states.data(), 2); }},
+            {"map", EINVAL, [this, &of] { return lib.msti_vid_map(hd, 0, of.map.data(), 2); }},
+            {"protect", EINVAL, [this, &of] { return lib.mstp_protect(hd, 0, &of.protection); }},
+        };
+    }
+
+    /* What a client sends for the two when the second is made after the first has returned. */
+    std::vector<bytes> sent_in_turn(const named_request &first, const named_request &second)
+    {
+        hd = connect_up(4);
+        EXPECT_EQ(first.make(), 0u);
+        EXPECT_EQ(second.make(), 0u);
+        const std::vector<bytes> result = sent(4);
+        EXPECT_GE(result.size(), 2u);
+        EXPECT_EQ(lib.disconnect(hd), 0u);
+        return result;
     }
 
     l2vpn_ac_client_hd_t hd = nullptr;
@@ -98,26 +144,11 @@
 /* Of a request that goes out, and of one whose first message does not. */
 TEST_F(meeting, of_a_request_with_the_disconnect_of_its_client)
 {
-    acs a(3);
-    const acs unchanged = a;
-    std::vector<l2vpn_msti_vid_map_t> map = {{1, 2}, {3, 4}};
-    std::vector<l2vpn_mstp_req_t> states(2);
-    std::vector<l2vpn_msti_root_t> roots(2);
-    l2vpn_mstp_prot_t protection = {};
-    const struct {
-        const char *name;
-        qerrno not_found;
-        std::function<qerrno()> make;
-    } requests[] = {
-        {"create", ENOENT, [&] { return create(hd, 0, a); }},
-        {"update", EINVAL, [&] { return update(hd, 0, a); }},
-        {"delete", EINVAL, [&] { return remove(hd, 0, a); }},
-        {"roots", EINVAL, [&] { return lib.mstp_root(hd, 0, roots.data(), 2); }},
-        {"states", EINVAL, [&] { return lib.mstp_port_request(hd, 0, states.data(), 2); }},
-        {"map", EINVAL, [&] { return lib.msti_vid_map(hd, 0, map.data(), 2); }},
-        {"protect", EINVAL, [&] { return lib.mstp_protect(hd, 0, &protection); }},
-    };
-    for (const auto &request : requests) {
+    arguments ours(1), theirs(101);
+    const acs unchanged = ours.a;
+    const std::vector<named_request> requests = requests_with(ours), refused = requests_with(theirs);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const named_request &request = requests[i];
         for (const bool failing : {false, true}) {
             SCOPED_TRACE(std::string(request.name) + (failing ? ", not sent" : ""));
             meet_at_every_call(
@@ -129,12 +160,34 @@
                 [&] {
                     const qerrno rc = request.make();
                     EXPECT_TRUE(rc == 0 || rc == request.not_found) << rc;
-                    EXPECT_EQ(a, unchanged);
+                    EXPECT_EQ(ours.a, unchanged);
                 },
                 [&] {
                     EXPECT_EQ(lib.disconnect(hd), 0u);
-                    EXPECT_EQ(request.make(), request.not_found);
+                    EXPECT_EQ(refused[i].make(), request.not_found);
                 });
+        }
+    }
+}
+
+/* Whichever of the two is served first, its messages are all out before those of the other. */
+TEST_F(meeting, of_a_request_with_another_request)
+{
+    arguments ours(1), theirs(101);
+    const acs our_unchanged = ours.a, their_unchanged = theirs.a;
+    for (const named_request &first : requests_with(ours)) {
+        for (const named_request &second : requests_with(theirs)) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            const std::vector<bytes> in_order = sent_in_turn(first, second);
+            const std::vector<bytes> reversed = sent_in_turn(second, first);
+            meet_at_every_call([&] { hd = connect_up(4); }, [&] { EXPECT_EQ(first.make(), 0u); },
+                               [&] { EXPECT_EQ(second.make(), 0u); },
+                               [&] {
+                                   EXPECT_TRUE(sent(4) == in_order || sent(4) == reversed)
+                                       << testing::PrintToString(sent_headers(4));
+                                   EXPECT_EQ(ours.a, our_unchanged);
+                                   EXPECT_EQ(theirs.a, their_unchanged);
+                               });
         }
     }
 }
